If memory runs out while `LocationIndex::insert` adds an entry, the index can keep the new location without its state or object slot. Later look-ups then pair locations with the wrong objects. A failed insertion should leave the entries as they were, so that it can be retried.

`LocationIndex` keeps its fields in parallel arrays, and a position is only meaningful while `locations_`, `states_` and `objects_` have the same length. `insert` updates them with three separate vector insertions, each of which may have to reallocate and can therefore throw `std::bad_alloc`. If the first succeeds and the second or third throws, nothing undoes the earlier insertion, and the arrays no longer line up.

Take an index with locations 16 and 48, all three vectors full, and a call to `insert(32)`. If growing `states_` fails, `locations_` holds 16, 32, 48 while the other two arrays still have two elements. Position 1 now means location 32, but its state and object are those of 48, and position 2 lies past the end of both shorter arrays. Retrying does not repair this: `lower_bound` returns 1, `locations_[1] != location` is false, and the block is skipped. Code that walks positions up to `size()`, as the component record reading does, would also reach the bad position.

I prefer to obtain all the capacity before touching any element. Undoing earlier insertions in a catch block would also work, but it needs a different rollback depending on which array failed. Once there is room, inserting a `uint64_t`, a `uint16_t` or a null `shared_ptr` has nothing left that throws, so the three insertions succeed together. In the example, a failure while reserving leaves 16 and 48 with their own states and objects, and a later `insert(32)` adds the entry normally. Some vectors may keep extra capacity after a failure, which is harmless.

Calling `reserve(size() + 1)` each time could reallocate on every insertion, so the room has to grow geometrically: a full vector goes to twice its size, with a minimum of 8, and one with spare capacity is left alone. In the example each vector grows from 2 to 8. A test should make each of the three allocations fail in turn, check that the size, tags and objects are unchanged and that location 32 is still absent, then retry successfully. Inserting a location that already exists should still allocate nothing.

@@ -9,6 +9,14 @@
 namespace {
 
 using Listed = std::pair<uint64_t, uint8_t>;
+
+// Makes room for one more element, so that inserting it does not allocate. A full vector grows
+// to twice its size: repeated insertions do not reallocate every time.
+template <class Vector>
+void make_room(Vector& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(8, 2 * items.size()));
+}
 
 // Sorts `items` by key(item), a number of `bits` bits, keeping the given order among equal keys:
 // least significant digit first, in as few passes of at most 13 bits as the keys need.
@@ -127,6 +135,11 @@
 size_t LocationIndex::insert(uint64_t location) {
     const size_t at = lower_bound(location);
     if (at == locations_.size() || locations_[at] != location) {
+        // Everything that can throw comes first: the arrays get the entry together or, when
+        // memory runs out, not at all.
+        make_room(locations_);
+        make_room(states_);
+        make_room(objects_);
         const auto offset = static_cast<std::ptrdiff_t>(at);
         locations_.insert(locations_.begin() + offset, location);
         states_.insert(states_.begin() + offset, uint16_t{0});
